On a machine with more than one Bluetooth adapter, the BlueZ backend takes the first adapter in bluetoothd's object list, and the user has no say in it. Someone whose built-in controller is unsuitable cannot point the program at a USB dongle instead.

Let the environment variable TOLMER_BLUETOOTH_ADAPTER name the adapter to take from that list, either by its BlueZ name, such as hci1, or by its address in any letter case. If no listed adapter matches, loading must fail with a log message that says which adapters exist. With the variable unset or empty, the choice stays as it is today.

The choice of adapter is made in loadObjects. It walks the parsed object list, skips every object without an org.bluez.Adapter1 interface, passes the first one that has it to adoptAdapter, and breaks out of the loop. The comment there says outright that further adapters are ignored. BlueZParseManagedObjects returns a std::map keyed by object path, so "first" means lowest in path order, and on a machine with hci0 and hci1 that is hci0 on each listing. Nothing in the loop takes the user's wishes into account.

That matters because the lowest path is often the built-in controller, while the adapter somebody wants may be a dongle plugged in later. Stopping bluetoothd from seeing the built-in one is a heavy workaround for what is only a preference. The loop already has everything needed to honour a preference: the path, and the property dictionary that holds the address.

I want the preference to arrive through an environment variable. The program already selects the simulated radio with TOLMER_BLUETOOTH_SIM and the simulated L2CAP transport with TOLMER_BLUETOOTH_L2CAP_DIR, so TOLMER_BLUETOOTH_ADAPTER follows an existing convention. A parameter on IOBluetoothMakeBlueZBackend would be the other obvious route, but it would change the declaration and the callers in IOBluetoothRadio.cc and the backend test for something that is a property of the machine.

Another possibility is to choose automatically, for example by preferring an adapter that is already powered. I decide against it, because it would change the result for people who set nothing, and it would still guess wrong when both adapters are on. An explicit name is predictable, and an unset variable leaves the present choice alone.

Two ways of naming an adapter are useful. The last component of the object path, such as hci1, is short and is what BlueZ tools print, but the number can change when controllers are plugged in in another order. The address stays with the hardware. MatchesAdapter therefore tests the name first and then the address, which it gets from BlueZParseAdapterProperties. The address comparison ignores letter case through Lower, and it also accepts the dashed form that BlueZAddressText produces, since that is the platform's own spelling. The name comparison is exact. An adapter whose address property is absent can still be chosen by name.

Take a list with /org/bluez/hci0 and /org/bluez/hci1. Under the present lines hci0 goes to adoptAdapter and the loop ends, whatever the environment holds. With TOLMER_BLUETOOTH_ADAPTER=hci1, the new loop finds that "hci0" differs from "hci1" and that hci0's address does not match either, so it notes hci0 as passed over and continues. It then adopts hci1. With the variable unset, WantedAdapter returns an empty string, MatchesAdapter answers true for hci0 at once, and the outcome is the one we have now.

If the variable says hci7 on that same machine, no adapter matches. Falling back to hci0 would be wrong, because the user asked for a particular controller and would be left wondering why the dongle stays silent. Instead adapter_ stays empty, as it does today when there is no adapter at all, and loadObjects returns false. The log line then gives the variable with its value and lists the adapters that were passed over, with their addresses where known, so the correct value can be copied from it. When bluetoothd has no adapter at all, passed is empty too, and the existing message about having no Bluetooth adapter is still the right one.

I read the variable on each call of loadObjects and do not keep it in a static. A static would freeze the first value for the whole process, which would get in the way of a test that creates several backends with different settings. The class is declared in a header that I am leaving alone, so a member is not an option either, and a getenv per listing costs next to nothing.

One thing still has to be checked. The new test covers the selection from the object list. When an adapter disappears and another is announced later, the code that handles the return probably goes through loadObjects as well, and then it follows the same choice. If it calls adoptAdapter directly with the announced object, the preference would not be consulted on that path. The emptiness check after the loop also depends, as it does now, on adapter_ having been cleared before a second listing.

A test should put two adapters in the fake object list and pin down which one is adopted: hci0 with the variable unset and with it empty, hci1 when it is named, and hci1 again when its address is given in lower case and in the dashed form. A further case should set a name that no adapter has, expect loading to fail, and check that the logged line mentions both adapters. The variable has to be restored after each case so that the other tests keep the default choice.

@@ -5,6 +5,9 @@
  * through IOBluetoothRadioEvents or a promise. write() instead sends on the caller's thread, under
  * a lock on the descriptor table. After the loop ends, posted tasks run on the thread that posts
  * them.
+ *
+ * Where bluetoothd lists several adapters, the environment variable TOLMER_BLUETOOTH_ADAPTER picks
+ * one by its name or its address. Unset or empty, it leaves the choice at the first one listed.
  */
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "platform/iobluetooth/IOBluetoothSDPDataElement.h"
@@ -22,6 +26,37 @@
 using namespace bluez;
 
 namespace {
+
+constexpr const char* kAdapterVariable = "TOLMER_BLUETOOTH_ADAPTER";
+
+// The adapter the user asks for, or an empty string for no preference. Read again for each object
+// list, so that a backend made later in the same process sees a new value.
+std::string WantedAdapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  return value != nullptr ? value : "";
+}
+
+// The last part of the object path: /org/bluez/hci1 gives hci1.
+std::string AdapterName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether an adapter is the wanted one, by name or by address. The address may be in either letter
+// case, with BlueZ's colons or with the platform's dashes. Without a preference any adapter will do.
+bool MatchesAdapter(const std::string& wanted, const std::string& path,
+                    const BlueZDBusValue& properties) {
+  if (wanted.empty() || AdapterName(path) == wanted) return true;
+  const std::optional<std::string> address = BlueZParseAdapterProperties(properties).address;
+  if (!address) return false;
+  const std::string lower = Lower(wanted);
+  return Lower(*address) == lower || BlueZAddressText(*address) == lower;
+}
+
+// An adapter for the log: its name, and its address in brackets if bluetoothd gave one.
+std::string DescribeAdapter(const std::string& path, const BlueZDBusValue& properties) {
+  const std::optional<std::string> address = BlueZParseAdapterProperties(properties).address;
+  std::string text = AdapterName(path);
+  if (address) text += " (" + *address + ")";
+  return text;
+}
 
 // The service class UUID (first entry of 0x0001) and the L2CAP PSM (0x0004) of a record.
 bool RecordIdentity(const IOBluetoothSDPRecord& record, std::string* uuid, uint16_t* psm) {
@@ -312,15 +347,29 @@
   }
   sd_bus_message_unref(reply);
   auto objects = BlueZParseManagedObjects(value);
+  const std::string wanted = WantedAdapter();
+  std::string passed;  // the adapters that do not match, for the log
   for (const auto& [path, interfaces] : objects) {
     auto adapter = interfaces.find("org.bluez.Adapter1");
-    // The first object with an adapter interface is used, and further adapters are ignored.
     if (adapter == interfaces.end()) continue;
+    // The first adapter that matches is used, and further ones are ignored. With no preference
+    // that is the first adapter of all.
+    if (!MatchesAdapter(wanted, path, adapter->second)) {
+      if (!passed.empty()) passed += ", ";
+      passed += DescribeAdapter(path, adapter->second);
+      continue;
+    }
     adoptAdapter(path, adapter->second);
     break;
   }
   if (adapter_.empty()) {
-    Log("bluetoothd has no Bluetooth adapter");
+    // No fallback to another adapter: the user asked for this one in particular.
+    if (passed.empty()) {
+      Log("bluetoothd has no Bluetooth adapter");
+    } else {
+      Log(std::string("no adapter matches ") + kAdapterVariable + "=" + wanted +
+          "; bluetoothd has " + passed);
+    }
     return false;
   }
   std::set<std::string> listed;
